When DXGLpresent is given a dirty list, an empty rectangle in it still stretches the area that is shown. An unused {0, 0, 0, 0} entry pulls the union to the top left corner, so a small update can grow to most of the page. Let lists carry empty entries that mark nothing dirty. A list with only empty entries should show nothing and return 1.

DXGLpresent folds its list into one rectangle by starting from rects[0] and taking the minimum of left and top and the maximum of right and bottom over the rest. It never asks whether an entry holds any pixels. DXGLRect is documented as empty when right <= left or bottom <= top, so a caller that keeps a fixed array and leaves unused entries zeroed is passing something meaningful. The fold treats those zeros as real coordinates, though. The damage is not a wrong picture but a union much larger than what changed, which defeats the purpose of a dirty list.

Two inputs show it. With {600, 400, 640, 480} and {0, 0, 0, 0}, the present union is {0, 0, 640, 480}, which is the whole of a 640 x 480 page; with empty entries skipped it stays {600, 400, 640, 480}. With {0, 0, 0, 0} and {50, 50, 50, 50}, neither entry has a pixel, yet the present union is {0, 0, 50, 50} and that corner counts as dirty. Under the new rule this list marks nothing, and the present returns 1 at that point. An inverted entry is covered by the same test: {300, 300, 200, 200} next to {0, 0, 100, 100} gives {0, 0, 200, 200} today and {0, 0, 100, 100} afterwards.

The first entry needs care. Simply skipping empty entries inside the existing loop is not enough, because rects[0] seeds the union before the loop starts and may itself be empty. Starting from the zeroed unionRect is no better, since its zeros would pull left and top to 0. So the seed has to be the first entry that is not empty, wherever it stands. I put this in a small helper, UnionDirty, next to ClipToUnion, which limits the pieces by the result. It uses the file's own Empty test and reports whether it found any entry with pixels. The alternative is to make callers filter their lists, but then each one would have to repeat a rule that belongs to the union.

When UnionDirty finds nothing, returning 1 is the right answer: nothing failed, and there is nothing to show. It must not fall through with onion still null, because ClipToUnion reads a null onion as no limit and the whole page would be shown. A null list or a count below 1 does not enter this branch, so it keeps meaning the whole page. The frame loop in core/app.cpp passes a null list, so its presents are unaffected. Lists without empty entries produce the same union as before.

A test should fill the page with one colour and the primary with another, then present with an empty entry first, in the middle and last, and check that pixels outside the real rectangles keep the primary's colour. Another case should pass {0, 0, 0, 0} with {50, 50, 50, 50} and expect 1 with the display's present count unchanged. The union also limits the pieces moved by ScreenShake, so one case with a non-zero shake is probably worth having too.

@@ -48,6 +48,26 @@
                  in + static_cast<ptrdiff_t>(src.top + y) * from->pitch + static_cast<ptrdiff_t>(src.left) * 4, rowBytes);
 }
 
+// The union of the dirty rectangles that hold any pixels: an empty one is an
+// unused entry and moves no edge. false when every entry is empty.
+bool UnionDirty(const DXGLRect* rects, int count, DXGLRect* onion) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const DXGLRect& r = rects[i];
+    if (Empty(r)) continue;
+    if (!any) {
+      *onion = r;
+      any = true;
+      continue;
+    }
+    onion->left = std::min(onion->left, r.left);
+    onion->top = std::min(onion->top, r.top);
+    onion->right = std::max(onion->right, r.right);
+    onion->bottom = std::max(onion->bottom, r.bottom);
+  }
+  return any;
+}
+
 // Limits a piece to the dirty union: the source by it (destination moving
 // alike), then the destination by it (source moving alike).
 bool ClipToUnion(DXGLRect* src, DXGLRect* dst, const DXGLRect* onion) {
@@ -148,13 +168,9 @@
   DXGLRect unionRect{0, 0, 0, 0};
   const DXGLRect* onion = nullptr;
   if (rects && count >= 1) {
-    unionRect = rects[0];
-    for (int i = 1; i < count; ++i) {
-      unionRect.left = std::min(unionRect.left, rects[i].left);
-      unionRect.top = std::min(unionRect.top, rects[i].top);
-      unionRect.right = std::max(unionRect.right, rects[i].right);
-      unionRect.bottom = std::max(unionRect.bottom, rects[i].bottom);
-    }
+    // Only empty entries: nothing is dirty, so there is nothing to show. (A
+    // null onion would mean the whole page instead.)
+    if (!UnionDirty(rects, count, &unionRect)) return 1;
     onion = &unionRect;
   }
 
